Adding a string to a combo box or a list box follows one rule: append when the control is unsorted, otherwise insert in case-insensitive order. Today each control's AddString makes that choice separately and copies every item text into a temporary list before a sorted insert. Keep the rule in one place and drop the copies, with the resulting positions unchanged, so the two controls cannot drift apart.

Both AddString functions have to answer the same question: where does the new text go? CComboBox::AddString answers it with a conditional expression that calls Sorted, then SortedPosition over ComboItems, and falls back to cb->count(). CListBox::AddString starts from lw->count(), tests Sorted itself, fills a QStringList in its own loop and calls SortedPosition. The comparison is already shared, but the choice between appending and sorting is written twice, and so is the loop that collects the texts. The cause is the signature of SortedPosition: it takes a QStringList, so each caller has to build one first.

The copy serves no other purpose. SortedPosition reads the items from the front and stops at the first one that compares greater than the new text, so it only needs a count and a way to read the text at an index. FindItem, right next to it, already takes a count and a callable, and I follow that shape. The new helper, AddPosition, takes the widget, the count, the text and a textAt callable. It returns the count when Sorted is false and runs the same scan otherwise. ComboItems then has no remaining use and goes away.

I considered adding a list box counterpart to ComboItems instead. That would tidy the loop in CListBox::AddString, but it would keep the temporary list and leave the append-or-sort decision in both functions. Passing the widget into the helper is what brings the whole rule together. Sorted stays a separate function, because its handling of a widget without registered info is a question of its own.

Take a sorted control holding "apple" and "Cherry". Adding "banana" gives 1 under the present code, after both texts are copied, and it gives 1 under AddPosition, which reads "apple" and then stops at "Cherry". Adding "APPLE" also gives 1 both ways, because the comparison ignores case and an equal text passes the <= 0 test. Adding "aaa" gives 0 both ways, but the new scan reads only the first item, where the present code copies both. If the same control is unsorted, "banana" goes to 2, the count, and no text is read. An empty control gives 0 in either mode.

The scan finishes before anything is inserted, so reading live items instead of a snapshot cannot change the outcome. The combo still computes the index under its QSignalBlocker and before it reads currentIndex, and the list still hands the index to InsertString. The returned index matters to callers: the filter dialog passes the result of AddString straight to SetItemData, so a wrong position would attach the data to the wrong item. A test should therefore pin the returned index for both controls, sorted and unsorted, including a text that equals an existing item except for case, a text that sorts before all items, and an empty control.

@@ -21,12 +21,16 @@
   WidgetInfo* info = layer::Info(w);
   return info && (info->flags & tpl::kSort);
 }
-// Returns the index just past every item that compares less than or equal to text, ignoring case,
-// so equal texts go after the ones already there. With items {"apple", "Cherry"} and text
-// "banana", "apple" passes and "Cherry" stops the scan, giving 1.
-int SortedPosition(const QStringList& items, const QString& text) {
+// The index at which AddString puts text among the count items of w; textAt(i) gives an item's text.
+// An unsorted widget appends. A sorted one takes the index just past every leading item that
+// compares less than or equal to text, ignoring case, so equal texts go after the ones already
+// there. With items {"apple", "Cherry"} and text "banana", "apple" passes and "Cherry" stops the
+// scan, giving 1.
+template <class TextAt>
+int AddPosition(QWidget* w, int count, const QString& text, TextAt textAt) {
+  if (!Sorted(w)) return count;
   int i = 0;
-  while (i < items.size() && QString::compare(items[i], text, Qt::CaseInsensitive) <= 0) ++i;
+  while (i < count && QString::compare(textAt(i), text, Qt::CaseInsensitive) <= 0) ++i;
   return i;
 }
 // The first item after startAfter, wrapping round once, that matches; -1 (CB_ERR, LB_ERR) for none.
@@ -44,12 +48,6 @@
   }
   return -1;
 }
-// A copy of the item texts, in order, for SortedPosition.
-QStringList ComboItems(QComboBox* cb) {
-  QStringList l;
-  for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
-  return l;
-}
 }  // namespace
 
 int CComboBox::AddString(const CString& text) {
@@ -57,7 +55,7 @@
   if (!cb) return CB_ERR;
   // Blocked so that inserting sends no change of current item to the combo's handlers.
   QSignalBlocker block(cb);
-  int index = Sorted(cb) ? SortedPosition(ComboItems(cb), ToQ(text)) : cb->count();
+  int index = AddPosition(cb, cb->count(), ToQ(text), [&](int i) { return cb->itemText(i); });
   int cur = cb->currentIndex();
   // New items start with data 0, which GetItemData reads back until SetItemData changes it.
   cb->insertItem(index, ToQ(text), QVariant::fromValue<qulonglong>(0));
@@ -176,13 +174,8 @@
 int CListBox::AddString(const CString& text) {
   auto* lw = As<QListWidget>(m_hWnd);
   if (!lw) return LB_ERR;
-  int index = lw->count();
-  if (Sorted(lw)) {
-    QStringList items;
-    for (int i = 0; i < lw->count(); ++i) items << lw->item(i)->text();
-    // Unsorted lists append; sorted ones use the same position rule as the combo box.
-    index = SortedPosition(items, ToQ(text));
-  }
+  // The same position rule as the combo box.
+  int index = AddPosition(lw, lw->count(), ToQ(text), [&](int i) { return lw->item(i)->text(); });
   // Going through InsertString gives the item its zero data and, in a check list, its check box.
   return InsertString(index, text);
 }
